A page range pasted from a document, such as "2–4" with an en dash, is rejected as invalid although it reads like "2-4". Accept the hyphen, non-breaking hyphen, figure dash, en dash and minus sign characters as range separators, so that users need not retype them.

parsePageRange splits the text at commas and matches each piece against one regular expression. Between the two numbers, that expression allows only the ASCII hyphen-minus. Word processors and PDF documents often set a range with an en dash or another typographic character instead. Such a piece does not match, so the whole text yields std::nullopt. The export options dialog passes the text of its range field straight to this function, so a pasted range probably ends up there as an invalid entry, with a character that is hard to tell from the right one.

I want to turn these characters into the plain hyphen before the text is split. I could instead widen the separator in the regular expression to a character class. That would also work, but code points inside that pattern are hard to read, and the pattern is dense already. A small file-local function can name each character beside its code point, and the pattern continues to define what a valid piece is. I leave the em dash out, because it usually separates phrases rather than the ends of a range.

With 6 pages, "2–4" fails to match today and gives std::nullopt. After the change it reaches the match as "2-4", with 2 and 4 captured, so it gives whatever "2-4" gives: pages 2, 3 and 4. An incomplete range stays invalid: "2–" becomes "2-", which the pattern rejects because the second number must follow the hyphen. Text without any of the five characters passes through unchanged, so its result is the same as before.

A test should compare each of the five characters with the plain hyphen, and include one text that mixes them, such as "1-2, 4–5". It should also pin that "2–" and "–4" remain invalid. The function's signature stays as it is, so callers need no change. It remains to be checked whether the range field restricts typed characters, since such a filter would stop the dash before it gets here.

@@ -21,6 +21,26 @@
 #include <QUrl>
 
 namespace q740 {
+
+namespace {
+
+// The text with the dashes that documents set between two page numbers turned into the plain
+// hyphen of the keyboard.
+QString withPlainHyphens(QString text)
+{
+    static const QChar dashes[] = {
+        QChar(0x2010), // hyphen
+        QChar(0x2011), // non-breaking hyphen
+        QChar(0x2012), // figure dash
+        QChar(0x2013), // en dash
+        QChar(0x2212), // minus sign
+    };
+    for (const QChar dash : dashes)
+        text.replace(dash, QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 QString ReportOutput::chooseFile(const ReportOutputOptions &options, IPrompt &prompt, const QString &filter,
                                  const QString &suffix)
@@ -131,12 +151,12 @@
 std::optional<QList<int>> ReportOutput::parsePageRange(const QString &text, int pageCount)
 {
     // Each comma-separated piece must be a number or a range of up to six digits; any piece that
-    // fails, a 0 or a reversed range rejects the whole text.
+    // fails, a 0 or a reversed range rejects the whole text. A pasted "2–4" counts as "2-4".
     static const QRegularExpression part(QStringLiteral(R"(^\s*(\d{1,6})\s*(?:-\s*(\d{1,6})\s*)?$)"));
     if (text.trimmed().isEmpty())
         return std::nullopt;
     QList<int> pages;
-    for (const QString &piece : text.split(QLatin1Char(','))) {
+    for (const QString &piece : withPlainHyphens(text).split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = part.match(piece);
         if (!m.hasMatch())
             return std::nullopt;
